The tests for the wide path helpers leave the limits of their contract mostly unchecked. The normaliser test claims agreement with the narrow form but never compares the two. A result that exactly fills its buffer is not tried there, and some refusals are accepted without looking at what the buffer holds. The first and last characters of each UTF-8 length, and separator and token index edge cases, also need covering. Please extend the tests to these limits, with no existing check dropped, so that an off-by-one or a stale path is caught. The helpers themselves stay as they are.

The wide helpers write into buffers whose size the caller passes, and they convert between wchar_t and UTF-8. Mistakes in such code usually sit at a limit: one place too few, one character too many, or a range that ends one code point early. The present checks mostly use values well inside or well outside those limits, so I want cases on both sides of each limit. The header states the contract clearly enough to derive the expected values from it.

The normaliser loop compares the output with a literal from its table and stops there. The header describes NormalizePathW as NormalizePath on wide text, so the stronger property is that both forms agree on the same source. I add that comparison inside the loop, converting the source and the output with WideToUtf8. The literals stay, because a comparison alone would accept the same mistake made in both forms. The row that climbs above its root fits too: the narrow form is documented to give an empty text there.

For the size limit, the present lines pass L"abcd" with a size of 4 and expect false and an empty buffer. Nothing there shows that a size of 5 is enough, so a normaliser that demands one spare place would pass. With the new lines, the same source and a size of 5 must return true and give L"abcd". The array has a sixth element holding L'!', which must survive, so a write one place past the given size is caught as well.

The size also has to be measured against the result and not the source. L"a/./b/../c" has ten characters, yet its normalised form L"a/c" needs four places with the terminator. The header refuses only a result that does not fit, so a size of 4 must succeed. An implementation that first copies the source into the destination would fail here, and the L"abcd" case cannot reveal that, because its source and its result have the same length.

The surrogate refusal has a quieter gap. The present lines expect false for the text made of L'a' and 0xD800, but do not look at the buffer afterwards. A version that writes characters as it goes could leave L"a" behind and still pass. The header promises an empty buffer, so I check for it. I then put L'x' back into the first element before the null source, because otherwise the second check would only confirm the emptiness left by the first call.

In the conversion test, L"abc" with a size of 4 is expected to succeed, but the text written is never examined. I check it, and I place L'!' in out[4] to watch the element just past the size given. The refused "abcd" before it now has to leave out[0] at zero as well. That is a meaningful check even though the preceding loop ends with an empty buffer, since a cut copy would leave L"abc".

The character range deserves its own test, since it is a table of values and not another sentence in the existing one. It covers the last one-byte character, then the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. For U+10FFFF, for example, the bytes F4 8F BF BF must convert into a buffer of two places, and the wide character must convert back to the same four bytes. U+FFFF belongs in the table because it is a Unicode scalar value, even though it is a noncharacter.

The opposite side goes through WideToUtf8. The ends of the high and low surrogate ranges, and U+110000, must each give an invalid ZString. I put L'a' in front of each so that a valid beginning does not hide the refusal. This relies on wchar_t holding a whole code point, which the header states for Linux, the system this code is written for.

For the separators, I add an empty set, which leaves L"abc" as one token just as the null set does, and a text made only of separators, which has none. I also use U+012F, whose low byte is 0x2F, the code of '/'. A comparison that narrows the character to a byte would treat it as a separator and count two tokens in L"a\u012Fb" instead of one. I leave the zero character out, since the header does not say whether the terminator belongs to a set.

For GetWideToken, index 2 of L"a/b" is the first index out of range, so it must empty the buffer that still holds L"lo". After that, L"xy" with a size of 3 fits exactly and must come out whole, with token[3] untouched. The order matters: the check for index -1 that follows needs a buffer with text in it, and L"xy" provides that.

I considered generating many random paths and comparing the two normalisers on them, but a failure would be harder to read, and the limits would be reached only by luck. Fixed values keep each expectation traceable to the header. I do not test a size of zero, because the contract does not spell out how a buffer without any places can be left empty.

@@ -34,6 +34,8 @@
         wchar_t out[kWidePathChars];
         EXPECT_EQ(NormalizePathW(out, kWidePathChars, c.source), c.ok) << WideToUtf8(c.source).Buffer();
         EXPECT_STREQ(out, c.expected);
+        // The literals pin the result; this pins that both forms agree on it.
+        EXPECT_STREQ(WideToUtf8(out).Buffer(), NormalizePath(WideToUtf8(c.source).Buffer()).Buffer());
     }
     // In place, as the system's path buffers are used.
     wchar_t same[kWidePathChars] = L"a/b/../c";
@@ -48,11 +50,22 @@
     // was there, so no stale path remains.
     EXPECT_FALSE(NormalizePathW(small, 4, L"abcd"));
     EXPECT_STREQ(small, L"");
+    // Five places are exactly enough, and the element behind them is not touched.
+    wchar_t exact[6] = {L'z', L'z', L'z', L'z', L'z', L'!'};
+    EXPECT_TRUE(NormalizePathW(exact, 5, L"abcd"));
+    EXPECT_STREQ(exact, L"abcd");
+    EXPECT_EQ(exact[5], L'!');
+    // The result has to fit, not the source: ten characters shrink to three here.
+    EXPECT_TRUE(NormalizePathW(small, 4, L"a/./b/../c"));
+    EXPECT_STREQ(small, L"a/c");
     // A lone high surrogate is invalid whether wchar_t holds UTF-16 units or whole code points.
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
     wchar_t out[8] = L"x";
     EXPECT_FALSE(NormalizePathW(out, 8, surrogate));
+    EXPECT_STREQ(out, L""); // not even the valid "a" before the surrogate
+    out[0] = L'x';
     EXPECT_FALSE(NormalizePathW(out, 8, nullptr));
+    EXPECT_STREQ(out, L"");
     EXPECT_FALSE(NormalizePathW(nullptr, 8, L"a"));
     EXPECT_FALSE(WideToUtf8(surrogate).IsValid());
 }
@@ -72,7 +85,46 @@
         EXPECT_EQ(out[0], L'\0');
     }
     EXPECT_FALSE(Utf8ToWide("abcd", out, 4)); // no room for the terminator
+    EXPECT_EQ(out[0], L'\0');
+    out[4] = L'!';
     EXPECT_TRUE(Utf8ToWide("abc", out, 4));
+    EXPECT_STREQ(out, L"abc");
+    EXPECT_EQ(out[4], L'!'); // nothing is written past the given size
+}
+
+TEST(ZFileUtilsWide, ConvertsTheLimitsOfEachUtf8Length)
+{
+    // The characters at which the encoded length changes, those on either side of the surrogates
+    // and the last code point. wchar_t holds a whole code point here.
+    struct Case
+    {
+        const char* utf8;
+        unsigned long code;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases)
+    {
+        const wchar_t wide[] = {static_cast<wchar_t>(c.code), L'\0'};
+        wchar_t out[2] = L"x"; // one character and the terminator, however many bytes it takes
+        EXPECT_TRUE(Utf8ToWide(c.utf8, out, 2)) << c.code;
+        EXPECT_STREQ(out, wide) << c.code;
+        EXPECT_STREQ(WideToUtf8(wide).Buffer(), c.utf8) << c.code;
+    }
+    // Both ends of the high and of the low surrogates, and one past the last code point.
+    for (unsigned long code : {0xD800ul, 0xDBFFul, 0xDC00ul, 0xDFFFul, 0x110000ul})
+    {
+        const wchar_t wide[] = {L'a', static_cast<wchar_t>(code), L'\0'};
+        EXPECT_FALSE(WideToUtf8(wide).IsValid()) << code;
+    }
 }
 
 TEST(ZFileUtilsWide, TokensAndSets)
@@ -86,6 +138,11 @@
     EXPECT_EQ(CountWideTokens(L"", L"/"), 0);
     EXPECT_EQ(CountWideTokens(nullptr, L"/"), 0);
     EXPECT_EQ(CountWideTokens(L"abc", nullptr), 1);
+    EXPECT_EQ(CountWideTokens(L"abc", L""), 1);
+    EXPECT_EQ(CountWideTokens(L"/\\/", L"\\/"), 0); // separators alone hold no token
+    // The low byte of U+012F is the code of '/', which does not make it a separator.
+    EXPECT_FALSE(IsWideCharInSet(L'\u012F', L"\\/"));
+    EXPECT_EQ(CountWideTokens(L"a\u012Fb", L"\\/"), 1);
     wchar_t token[4] = L"zzz";
     // Indexes start at zero. The false result is no sign of failure here, since the token is still
     // filled in.
@@ -95,6 +152,12 @@
     EXPECT_STREQ(token, L"");
     GetWideToken(token, 3, 0, L"long/x", L"/"); // cut to the buffer
     EXPECT_STREQ(token, L"lo");
+    GetWideToken(token, 4, 2, L"a/b", L"/"); // the first index out of range
+    EXPECT_STREQ(token, L"");
+    token[3] = L'!';
+    GetWideToken(token, 3, 1, L"long/xy", L"/"); // fits exactly: whole, and nothing behind it
+    EXPECT_STREQ(token, L"xy");
+    EXPECT_EQ(token[3], L'!');
     GetWideToken(token, 4, -1, L"a", L"/");
     EXPECT_STREQ(token, L"");
 }
